Several IniFile tests pass without proving what they claim. A missing file also reads as defaults, so a test expecting defaults stays green when its input file was never written. The repeated section in the reading test is never queried. The oversized file is padded with NUL bytes and only its size is checked afterwards. Make a failed file setup fail the test, and pin down the repeated section, the exact size limit, the bytes left after deleting a key, and that refused writes and reads of missing files leave the disk untouched. IniFile itself must not change.

The core weakness is that these tests use the same observation for two different situations. IniFile gives the caller's default when a file is refused or holds no matching key, but it also gives the default when the file does not exist. A test that expects a default therefore proves something only if the file is really on disk with the intended content.

The helpers do not guarantee that. writeFile calls f.open and f.write and ignores both results, then returns the path as if everything had worked. readFile ignores the result of f.open as well, so a file that cannot be opened comes back as an empty byte array, exactly like an empty file.

Take the garbage test as an example. It builds 4096 bytes, passes them to writeFile and expects readString("Config", "Mix", "0") to give "0". If the open in writeFile fails, there is no file, readString still gives "0", and the test passes without IniFile having seen a single garbage byte. With the results checked, the same failure is reported by the helper together with the path and the error string of QFile.

I want that check inside the helpers rather than in each test, because every test that uses them gets it at once. ASSERT macros are not an option there, since they return void and both helpers return a value. ADD_FAILURE with an early return, and EXPECT for the later steps, work in such functions. The flush is checked too, because QFile buffers its writes and a successful write call alone does not show that the bytes reached the file.

The reading test has a different gap. Its input repeats the config section as [CONFIG] with late=3 after [Other], but no check asks for late. The header of IniFile promises that a section given twice yields its first occurrence. An implementation that merged both sections would return "3" for that key and still pass today. The new expectation is "def" from readString and false from hasKey.

The test for writing ends with deleteKey on page1 and then checks that page1 is gone and that width still reads as "800". That would miss a lost comment, a lost blank line or a changed line ending. Since the header says a write keeps every other line as it was, I compare the whole file after the deletion. The expected bytes are those of the previous full comparison without the page1 line, with CRLF throughout.

The oversized file deserves the closest look. It starts with "[Config]\nMix=1\n", which is 15 bytes, and resize extends it to kMaxBytes + 1, which is 4194305 bytes. The padding consists of NUL bytes, and the header treats NUL characters as a sign of garbled content. So a reader could ignore this file because of its content instead of its size, and the test could not tell the two apart.

I therefore pad with ordinary text: one long comment line that fills the file to exactly kMaxBytes, 4194304 bytes. That file must read Mix as "1", because the header allows a regular file of at most kMaxBytes. One more 'x' gives the oversized file, which must read as "def". The two files differ by a single byte, so the size is the only possible reason for the different result. A limit that is off by one in either direction now fails. A single comment line is also better than millions of short lines, which would only make the test slower.

The check after the refused write is weak in a specific way. The write asks for Mix=0 where the file has Mix=1, and both values have the same length. If the file were rewritten with that one value changed, its size would still be 4194305 and the present check would pass. Comparing the content with the bytes that were written closes this. I compare with == inside EXPECT_TRUE, so that a failure does not print two arrays of four megabytes.

The FIFO, /dev/zero and the folder have no check at all after the refused write. Their content cannot be compared in a useful way, but lstat identifies the node itself. A replacement by rename would put another node at the path, so the inode number and the mode must be the same before and after. Calling lstat first also proves that each path exists, which again rules out the missing-file explanation for the default. The listing of the temporary folder then shows that no extra file was left next to them; it needs QDir::System, because QDir does not list a FIFO otherwise.

The test with a plain file in place of a folder creates that file without checking the open. If the creation failed, the write would fail because of a missing folder, which is a different case. Writing a few known bytes through the checked helper fixes this, and reading them back afterwards shows that the failed write left the blocking file alone. This needs a file name in writeFile, so I give it a third parameter whose default is the present name. The calls with two arguments keep replacing the same file, on which the no-cache and encoding tests depend.

For the garbage bytes I also state the premise. 131 is odd, so all 256 byte values occur, including NUL, and looksGarbled must therefore return true. Reading the file back after the queries shows both that it was present and that reading did not alter it. I do not check how looksGarbled judges the BOM and Windows-1252 samples, because that is a separate question.

The missing-file test only covers a path under a folder that does not exist, where nothing could be created anyway. A missing name inside a real temporary folder is the more telling case, because there a reader that opens the file for writing would leave an empty file behind. The expected results are the defaults from readString and readInteger, false from hasKey, an empty section and a folder that is still empty.

Everything relies on behaviour that the header states, so IniFile needs no change. I leave out deleteKey on the refused paths, since its return value there probably matches writeString but would have to be checked against the implementation first. The existing expectations stay, and the size check on the oversized file is now made both before and after the refused write.

@@ -18,22 +18,49 @@
 
 namespace {
 
-// The file name is always the same, so a second call replaces the content of the first, which the
-// no-cache and encoding tests depend on.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("quelvora.ini"));
+// Without a name the file is always the same, so a second call replaces the content of the first,
+// which the no-cache and encoding tests depend on. A file that could not be written fails the
+// test: a missing file reads as defaults, so a check for a default would pass without it.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes,
+                  const QString &name = QStringLiteral("quelvora.ini"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
+// A file that cannot be opened fails the test instead of passing for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// The node at the path itself: one that was replaced shows another inode or mode.
+struct stat nodeAt(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// All names in the folder, sorted, with hidden files and FIFOs.
+QString entryNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(' ');
 }
 
 TEST(IniFile, ReadingRules)
@@ -65,6 +92,9 @@
     EXPECT_EQ(ini.readInteger("Config", "spaced", 7), 7);      // not a number -> default
     EXPECT_EQ(ini.readInteger("Other", "mix", 7), 2);
     EXPECT_TRUE(ini.hasKey("CONFIG", "MIX"));
+    // Of a section given twice only the first counts: the second one is not merged into it.
+    EXPECT_EQ(ini.readString("Config", "late", "def"), "def");
+    EXPECT_FALSE(ini.hasKey("CONFIG", "late"));
 }
 
 TEST(IniFile, NoCacheEveryReadSeesTheFileOnDisk)
@@ -116,6 +146,19 @@
     ASSERT_TRUE(ini.deleteKey("Config", "page1"));
     EXPECT_FALSE(ini.hasKey("Config", "page1"));
     EXPECT_EQ(ini.readString("Size", "width", ""), "800");
+    // Only the line of the deleted key is gone; comment, blank lines and garbage stay.
+    EXPECT_EQ(readFile(path),
+              "; a comment\r\n"
+              "[Config]\r\n"
+              "Mix=1\r\n"
+              "Fade=1\r\n"
+              "\r\n"
+              "[Size]\r\n"
+              "width=800\r\n"
+              "garbage line\r\n"
+              "\r\n"
+              "[Files]\r\n"
+              "logs=/tmp/logs/\r\n");
 }
 
 TEST(IniFile, WriteCreatesTheFileAndFailsCleanlyInAReadOnlyFolder)
@@ -127,17 +170,15 @@
     EXPECT_EQ(readFile(dir.filePath("new.ini")), "[Config]\r\npri_vez=0\r\n");
 
     // A folder that cannot hold files (here: a plain file in its place, which stops root too).
-    const QString blocker = dir.filePath("notafolder");
-    {
-        QFile f(blocker);
-        f.open(QIODevice::WriteOnly);
-    }
+    const QString blocker = writeFile(dir, "kept", "notafolder");
     qv::IniFile ini(blocker + "/quelvora.ini");
     // The write returns false and sets an error text; the read that follows gives its default
     // because no file was made.
     EXPECT_FALSE(ini.writeString("Config", "Mix", "0"));
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(ini.readString("Config", "Mix", "def"), "def");
+    // The file in the way is still there with its content.
+    EXPECT_EQ(readFile(blocker), "kept");
 }
 
 TEST(IniFile, GarbageAndEncodings)
@@ -148,8 +189,15 @@
     // 4096 bytes, starting 7, 138.
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 131 + 7) % 256));
-    const qv::IniFile bin(writeFile(dir, garbage));
+    // All byte values include NUL, so this is plainly no INI text.
+    EXPECT_TRUE(qv::IniFile::looksGarbled(garbage));
+    const QString binPath = writeFile(dir, garbage);
+    const qv::IniFile bin(binPath);
     EXPECT_EQ(bin.readString("Config", "Mix", "0"), "0");
+    EXPECT_FALSE(bin.hasKey("Config", "Mix"));
+    EXPECT_TRUE(bin.readSection("Config").empty());
+    // The defaults came from the garbage and not from a missing file, and reading left it alone.
+    EXPECT_TRUE(readFile(binPath) == garbage);
 
     // UTF-8 with BOM, and Windows-1252 from older files.
     const qv::IniFile bom(writeFile(dir, "\xEF\xBB\xBF[Config]\ndiretorio=/m\xC3\xBAsica/\n"));
@@ -166,26 +214,37 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString huge = dir.filePath("huge.ini");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nMix=1\n");
-        // resize pads the file to one byte past kMaxBytes, and the valid section at its start must
-        // still be ignored.
-        ASSERT_TRUE(f.resize(qv::IniFile::kMaxBytes + 1));
-    }
+    // The largest file that is still read. One long comment line fills it up, so it is INI text
+    // from start to end.
+    const QByteArray atLimit =
+        QByteArray("[Config]\nMix=1\n; ").leftJustified(qv::IniFile::kMaxBytes, 'x');
+    const qv::IniFile limit(writeFile(dir, atLimit, "limit.ini"));
+    EXPECT_EQ(limit.readString("Config", "Mix", "def"), "1");
+    // The same text with one byte more: the valid section at its start must be ignored, and the
+    // size is the only possible reason.
+    const QByteArray oversized = atLimit + 'x';
+    const QString huge = writeFile(dir, oversized, "huge.ini");
+    ASSERT_EQ(QFileInfo(huge).size(), qv::IniFile::kMaxBytes + 1);
     // Reads give the defaults at once: no waiting on a pipe, no reading /dev/zero forever.
     for (const QString &path : {fifo, huge, QString("/dev/zero"), dir.path()}) {
+        const struct stat before = nodeAt(path);
         qv::IniFile ini(path);
         EXPECT_EQ(ini.readString("Config", "Mix", "def"), "def") << path.toStdString();
         EXPECT_TRUE(ini.readSection("Config").empty());
         // A write would replace content it could not read: refused, and the error says where.
         EXPECT_FALSE(ini.writeString("Config", "Mix", "0")) << path.toStdString();
         EXPECT_TRUE(ini.errorString().contains(path)) << ini.errorString().toStdString();
+        // The pipe, file, device or folder at the path is still the same one.
+        const struct stat after = nodeAt(path);
+        EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
     }
-    // The refused write left the oversized file at exactly its old size.
+    // The refused write left the oversized file at exactly its old size and with its old bytes;
+    // Mix=0 in place of Mix=1 would not show in the size.
     EXPECT_EQ(QFileInfo(huge).size(), qv::IniFile::kMaxBytes + 1);
+    EXPECT_TRUE(readFile(huge) == oversized);
+    // No temporary file stays behind either.
+    EXPECT_EQ(entryNames(dir), "fifo.ini huge.ini limit.ini");
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -194,6 +253,16 @@
     const qv::IniFile ini("/nonexistent/folder/quelvora.ini");
     EXPECT_EQ(ini.readString("Config", "pri_vez", "1"), "1");
     EXPECT_TRUE(ini.readSection("TRANSLATIONS").empty());
+
+    // So does a missing file in a folder that exists, and reading it does not create it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qv::IniFile absent(dir.filePath("missing.ini"));
+    EXPECT_EQ(absent.readString("Config", "pri_vez", "1"), "1");
+    EXPECT_EQ(absent.readInteger("Config", "pri_vez", 7), 7);
+    EXPECT_FALSE(absent.hasKey("Config", "pri_vez"));
+    EXPECT_TRUE(absent.readSection("Config").empty());
+    EXPECT_EQ(entryNames(dir), "");
 }
 
 } // namespace
